Several calculations in the sound generator are written out twice. Wrapping a phase into one cycle is spelled separately when the oscillator advances and when the square wave locates its falling edge. The fade-in and fade-out of a clip each have their own clamp and ramp loop. The low-pass and high-pass filter setups repeat the same coefficient expression for both outer terms. A correction to one copy can easily miss the other. Please have each of these rules stated once, with generated samples staying exactly as they are now and the public functions unchanged.

The code has three small rules that each exist in two copies. `Advance` adds `m_step` to `m_phase` and then subtracts `std::floor(m_phase)`. `Square` does the same floor subtraction on `q`, the phase measured from the falling edge. `FadeEdges` clamps two lengths against `b.size()` and runs two loops that differ only in which end of the buffer they index. In the filter setup, the low-pass case writes `(1.0 - c) / 2.0` for both `b0` and `b2`, and the high-pass case does the same with `(1.0 + c) / 2.0`. None of this is wrong today, but a correction to one copy can leave its twin behind.

The main constraint is that the output must not move, not even in the last bit. These functions produce clip samples, and rounding differences in an oscillator or a filter carry into everything mixed afterwards. So I am only willing to share code where the floating-point operations keep their order. That rules out some tempting steps, such as precomputing `double(i) / double(n)` as a gain in the fade: the present loops multiply the sample by `i` first and divide afterwards, and the other order can round differently.

For the phase I want a file-local `WrapPhase` that returns `p - std::floor(p)`. `Advance` then assigns `WrapPhase(m_phase + m_step)`, which is the same addition followed by the same subtraction. `m_step` must still be set before that, because the oscillator functions read it after `Advance` returns. In `Square`, with `p` at 0.2 and `width` at 0.5, the difference is -0.3, its floor is -1, and the wrapped phase is 0.7. The present two statements on `q` give 0.7 as well, and so does `WrapPhase(p - width)`.

Once the wrap has a name, `Square` no longer needs a mutable `v` that is adjusted in steps. It can return the naive level plus the correction for the rising edge minus the correction for the falling edge. Addition and subtraction associate to the left in C++, so this evaluates in the same order as the current `v +=` followed by `v -=`. I considered building the square from two saws, since it is mathematically a difference of them, but that would change the rounding and hide the `width` comparison for no real gain.

For the fades, the natural shared piece is a ramp that rises from zero over a range of iterators. `RampUp(b.begin(), b.end(), inSeconds)` handles the start, and the same call with `rbegin` and `rend` handles the end, because a fade-out is a fade-in read backwards. The clamp moves into the helper along with the loop, so the length limit is also stated once. It has to be a template because forward and reverse iterators are different types. Passing a buffer and a direction flag would avoid the template, but it would keep the index arithmetic that makes the two loops look different now.

Two edge cases matter here. A fade of 0.0 seconds, which callers do pass for the fade-in, gives a count of zero, so the loop body and its division never run. When both fades cover a short clip, their gains must still multiply. Take four samples of 1.0 with both fades clamped to four samples: the fade-in yields 0, 0.25, 0.5, 0.75, and the fade-out then yields 0, 0.125, 0.125, 0. The present loops and the two ramps agree on this, because the fade-in still runs first and the count is still limited to the clip's size.

For the filter I set `b1` first and derive the outer coefficients from it. With `c` equal to 0.5, the low-pass case assigns 0.5 to `b1` and 0.25 to `b0` and `b2`. The high-pass case assigns -1.5 to `b1` and 0.75 to the other two, by halving `-b1`. These are the values the switch assigns today. Negation is exact, and the halving acts on the same sum as before, so no new rounding appears. The band-pass case has a different shape and stays alone.

A test should pin exact equality rather than closeness. Useful checks are the four-sample overlapping fade above, a zero-length fade that leaves its edge untouched, and a square wave with a width other than 0.5, so that the falling edge really depends on the wrap. For the filter, low-pass and high-pass responses to a single impulse can be compared with samples recorded beforehand. No signature changes, so callers need no adjustment.

@@ -9,6 +9,17 @@
 
 namespace slipway::soundgen {
 namespace {
+
+// Brings a phase counted in cycles back into the cycle from 0 to 1; negatives wrap upwards.
+double WrapPhase(double p) { return p - std::floor(p); }
+
+// Scales the samples from `first` on by a linear ramp that starts at 0 and lasts `seconds`.
+// Clamping keeps the ramp inside short clips. Reverse iterators turn it into a fade-out.
+template <typename Iterator>
+void RampUp(Iterator first, Iterator last, double seconds) {
+    const std::size_t n = std::min(std::size_t(last - first), Samples(seconds));
+    for (std::size_t i = 0; i < n; ++i, ++first) *first = float(*first * double(i) / double(n));
+}
 
 // Correction for a unit step at phase 0 of a phase ramp advancing `dt` per sample.
 double PolyBlep(double t, double dt) {
@@ -33,8 +44,7 @@
     // Saw and Square pass m_step to PolyBlep after this returns, so it must match the current
     // sample.
     m_step = hz / kRate;
-    m_phase += m_step;
-    m_phase -= std::floor(m_phase);
+    m_phase = WrapPhase(m_phase + m_step);
     return p;
 }
 
@@ -45,13 +55,10 @@
 
 double Oscillator::Square(double hz, double width) {
     const double p = Advance(hz);
-    double v = p < width ? 1.0 : -1.0;
-    v += PolyBlep(p, m_step);
-    // Moves the falling edge to phase 0, wrapping negatives: p 0.2 with width 0.5 gives 0.7.
-    double q = p - width;
-    q -= std::floor(q);
-    v -= PolyBlep(q, m_step);
-    return v;
+    const double naive = p < width ? 1.0 : -1.0;
+    // Subtracting `width` moves the falling edge to phase 0: p 0.2 with width 0.5 gives 0.7.
+    const double fall = WrapPhase(p - width);
+    return naive + PolyBlep(p, m_step) - PolyBlep(fall, m_step);
 }
 
 double Oscillator::Triangle(double hz) {
@@ -85,10 +92,12 @@
     const double a0 = 1.0 + alpha;
     switch (kind) {
         case Kind::LowPass:
-            b0 = (1.0 - c) / 2.0, b1 = 1.0 - c, b2 = (1.0 - c) / 2.0;
+            // The outer coefficients are equal, each half of the middle one.
+            b1 = 1.0 - c, b0 = b2 = b1 / 2.0;
             break;
         case Kind::HighPass:
-            b0 = (1.0 + c) / 2.0, b1 = -(1.0 + c), b2 = (1.0 + c) / 2.0;
+            // As above, but the middle one has the opposite sign.
+            b1 = -(1.0 + c), b0 = b2 = -b1 / 2.0;
             break;
         case Kind::BandPass:
             b0 = alpha, b1 = 0.0, b2 = -alpha;
@@ -153,10 +162,9 @@
 }
 
 void FadeEdges(Buffer& b, double inSeconds, double outSeconds) {
-    // Clamping keeps the fades inside short clips; where they overlap, their gains multiply.
-    const std::size_t in = std::min(b.size(), Samples(inSeconds)), out = std::min(b.size(), Samples(outSeconds));
-    for (std::size_t i = 0; i < in; ++i) b[i] = float(b[i] * double(i) / double(in));
-    for (std::size_t i = 0; i < out; ++i) b[b.size() - 1 - i] = float(b[b.size() - 1 - i] * double(i) / double(out));
+    // Where the fades overlap in a short clip, their gains multiply.
+    RampUp(b.begin(), b.end(), inSeconds);
+    RampUp(b.rbegin(), b.rend(), outSeconds);
 }
 
 }  // namespace slipway::soundgen
